Both E1.31 packet builders, for data and for universe synchronisation, do the bookkeeping of the nested protocol layers by hand. Each one leaves room for a layer's length, remembers where the layer began and fills the length in at the end, and both repeat the bare offset 16 for the root layer. A forgotten or misplaced step still compiles and produces a packet that receivers may reject. Please rework how these packets are assembled so that layer starts and lengths are handled in one place. The bytes that go out must stay exactly as they are today.

An E1.31 packet is a set of nested PDUs. The root layer contains the framing layer, and in a data packet the framing layer contains the DMP layer. Each layer starts with a two-byte field for flags and length, and every layer runs to the end of the packet. No length is therefore known until the last byte has been appended.

The present code spreads that one fact over three functions. `e131Root` writes the preamble and a two-byte placeholder, and its comment says that the flags and length are patched last, which leaves the job to its callers. `e131` then records `framing` and `dmp`, writes a placeholder after each, and finishes with three calls to `patchFlagsAndLength`. `e131Sync` does the same for `framing` and finishes with two calls.

The weakest point is the literal 16 in both builders. It is the size of what `e131Root` writes before its placeholder: two bytes of preamble size, two of postamble size and the 12-byte identifier. Nothing connects the literal to that function. If a patch call were missing, the placeholder would stay zero. If the offset were wrong, the call would overwrite other bytes. The compiler accepts both mistakes.

I want an object that owns the buffer and knows where its layers start. `E131Packet` writes the preamble and the root layer in its constructor, `openPdu` records the current size and writes the placeholder, and `finish` goes through the recorded starts and patches each one. The root layer is opened through `openPdu` as well, so the literal 16 disappears and its value simply becomes the buffer size at that moment.

The tidiest-looking alternative is a guard object per layer that patches the length in its destructor. I reject it because these functions return the buffer by value. If the compiler moves the local `QByteArray` into the return value instead of constructing it in place, the destructors run after the move and patch an emptied array. Correctness would then depend on an optional optimisation, whereas an explicit `finish` has a defined order.

Building from the inside out is another option: make the DMP layer first, wrap it in the framing layer and wrap that in the root. The lengths would be known at once, but each wrapping copies the slot values again. `NetworkPort` builds these packets for its LED output, probably once per frame, so I prefer a single buffer that is reserved once. The code would also read in the reverse order of the published layout, which makes it harder to check against the description.

Merely naming the 16 as a constant would be the smallest step. It would remove the bare number but keep the separate placeholder, remembered start and patch call for each layer, and those are the steps that can drift apart.

For the starts I use a `std::array` of three entries and a count. Root, framing and DMP are the deepest nesting that these packets have, and a `std::vector` would add a heap allocation to every packet for no benefit. `openPdu` asserts that there is still room, so a fourth layer fails loudly in a build with assertions enabled.

The fields themselves go through small members: `add8`, `add16`, `add32`, `addBytes` and `addText`. The 16-bit and 32-bit ones forward to the existing `big16` and `big32`, so the byte order still comes from the same helpers. `addText` takes over the source name: it converts to UTF-8, keeps at most one byte less than the field size and pads with zeros. With a field of 64 bytes this is the same cut at 63 bytes as now. It counts bytes and not characters, as the present call to `left` does, and I keep that because the output has to stay identical.

As an example, take a data packet with 510 slot values. The headers take 126 bytes, so the packet has 636 bytes. At present the root length is counted from offset 16 and is 620, the framing length from offset 38 is 598, and the DMP length from offset 115 is 521. With flags 0x7 the three fields hold 72 6C, 72 56 and 72 09. In the new code the constructor records 16, the first `openPdu` in `e131` records 38 and the second records 115, so `finish` passes the same three starts to `patchFlagsAndLength` and the fields come out the same.

The synchronisation packet is the second example. It has 49 bytes, with the root layer at 16 and the framing layer at 38. The lengths are 33 and 11, which gives 70 21 and 70 0B both before and after. Only two starts are recorded there, and `finish` loops up to `depth_`, so the unused third entry is not touched. This matters because its initial value is 0, and patching at 0 would overwrite the preamble size.

Both examples rely on `patchFlagsAndLength` counting from the given start to the end of the buffer, which is probably what it does, since it receives nothing else. I leave that helper alone and call it with the same buffer contents and the same starts. The order of the calls also stays root first, although it makes no difference, because each call writes only its own two bytes.

Some edges need a look. With empty `values` the DMP count is still 1 for the start code, and appending zero bytes changes nothing. `finish` moves the buffer out, so a packet must be finished once and then dropped; both builders do this in their return statement. The sizes 126 and 49 are used only to reserve memory, so a wrong value would cost a reallocation and not a wrong packet. The synchronisation builder reserves nothing today, and reserving 49 bytes has no effect on its content. The signatures of `e131` and `e131Sync` stay as they are, so their callers need no change.

A test should pin whole packets and not just single fields. For the data packet I would check the total size, the three length fields at 16, 38 and 115, and the slot values from offset 126, once with 510 values and once with none. For the synchronisation packet I would check all 49 bytes against a fixed `cid`. A source name longer than 63 bytes should still leave a zero in the last byte of its field, directly before the priority.

@@ -1,6 +1,9 @@
 #include "network/NetworkPackets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace NetworkPackets {
 
@@ -10,6 +13,9 @@
 constexpr int ArtPollReplyMinimum = 108;      // up to the end of the long name
 constexpr int ArtPollReplyWithPorts = 194;    // up to the end of SwOut
 constexpr std::uint8_t PortOutputsDmx = 0x80; // PortTypes: sends DMX out, takes Art-Net in
+constexpr int E131DataHeader = 126;           // all of a data packet before its slot values
+constexpr int E131SyncSize = 49;              // a whole synchronisation packet
+constexpr int E131NameField = 64;             // the source name and its terminating zero
 
 void big16(QByteArray& out, int value) {
     out.append(char(value >> 8 & 0xFF)).append(char(value & 0xFF));
@@ -41,15 +47,52 @@
     return QString::fromUtf8(bytes.first(end - bytes.begin()));
 }
 
-// The root layer up to and with the CID; its flags and length are patched last.
-void e131Root(QByteArray& out, std::uint32_t vector, const QUuid& cid) {
-    big16(out, 0x0010); // preamble size
-    big16(out, 0x0000); // postamble size
-    out.append("ASC-E1.17\0\0\0", 12);
-    big16(out, 0);
-    big32(out, vector);
-    out.append(cid.toRfc4122());
-}
+// An E1.31 packet while it is built. Its PDUs are nested and all end where the packet
+// ends, so finish() fills in their flags and lengths once everything else is in.
+class E131Packet {
+public:
+    // The preamble, and the root layer up to and with the CID; `size` is only reserved.
+    E131Packet(std::uint32_t rootVector, const QUuid& cid, qsizetype size) {
+        out_.reserve(size);
+        add16(0x0010); // preamble size
+        add16(0x0000); // postamble size
+        out_.append("ASC-E1.17\0\0\0", 12);
+        openPdu();
+        add32(rootVector);
+        out_.append(cid.toRfc4122());
+    }
+
+    // Starts a PDU inside the one opened before it.
+    void openPdu() {
+        Q_ASSERT(depth_ < starts_.size());
+        starts_[depth_++] = out_.size();
+        add16(0); // flags and length
+    }
+
+    void add8(int value) { out_.append(char(value)); }
+    void add16(int value) { big16(out_, value); }
+    void add32(std::uint32_t value) { big32(out_, value); }
+    void addBytes(QByteArrayView bytes) { out_.append(bytes.data(), bytes.size()); }
+
+    // UTF-8 in a field of `size` bytes, the last of them always zero.
+    void addText(const QString& text, int size) {
+        QByteArray field = text.toUtf8().left(size - 1);
+        field.resize(size, '\0');
+        out_.append(field);
+    }
+
+    // Ends every open PDU and hands the packet over; to be called once, at the end.
+    QByteArray finish() {
+        for (std::size_t i = 0; i < depth_; ++i)
+            patchFlagsAndLength(out_, starts_[i]);
+        return std::move(out_);
+    }
+
+private:
+    QByteArray out_;
+    std::array<qsizetype, 3> starts_{}; // of the root, framing and DMP layers
+    std::size_t depth_ = 0;             // how many of them are open
+};
 
 } // namespace
 
@@ -68,49 +111,38 @@
 
 QByteArray e131(const E131Source& source, std::uint16_t universe, std::uint8_t sequence,
                 std::uint8_t options, QByteArrayView values, std::uint16_t syncAddress) {
-    QByteArray out;
-    out.reserve(126 + values.size());
-    e131Root(out, 0x00000004, source.cid); // VECTOR_ROOT_E131_DATA
+    // VECTOR_ROOT_E131_DATA
+    E131Packet packet(0x00000004, source.cid, E131DataHeader + values.size());
     // Framing layer
-    const qsizetype framing = out.size();
-    big16(out, 0);
-    big32(out, 0x00000002); // VECTOR_E131_DATA_PACKET
-    QByteArray name = source.name.toUtf8().left(63);
-    name.resize(64, '\0');
-    out.append(name);
-    out.append(char(source.priority));
-    big16(out, syncAddress); // 0: none
-    out.append(char(sequence));
-    out.append(char(options));
-    big16(out, universe);
+    packet.openPdu();
+    packet.add32(0x00000002); // VECTOR_E131_DATA_PACKET
+    packet.addText(source.name, E131NameField);
+    packet.add8(source.priority);
+    packet.add16(syncAddress); // 0: none
+    packet.add8(sequence);
+    packet.add8(options);
+    packet.add16(universe);
     // DMP layer
-    const qsizetype dmp = out.size();
-    big16(out, 0);
-    out.append(char(0x02)); // VECTOR_DMP_SET_PROPERTY
-    out.append(char(0xA1)); // address and data type
-    big16(out, 0x0000);     // first property address
-    big16(out, 0x0001);     // address increment
-    big16(out, int(values.size() + 1));
-    out.append(char(0x00)); // start code
-    out.append(values.data(), values.size());
-    patchFlagsAndLength(out, 16);
-    patchFlagsAndLength(out, framing);
-    patchFlagsAndLength(out, dmp);
-    return out;
+    packet.openPdu();
+    packet.add8(0x02);    // VECTOR_DMP_SET_PROPERTY
+    packet.add8(0xA1);    // address and data type
+    packet.add16(0x0000); // first property address
+    packet.add16(0x0001); // address increment
+    packet.add16(int(values.size() + 1));
+    packet.add8(0x00); // start code
+    packet.addBytes(values);
+    return packet.finish();
 }
 
 QByteArray e131Sync(const QUuid& cid, std::uint8_t sequence, std::uint16_t syncAddress) {
-    QByteArray out;
-    e131Root(out, 0x00000008, cid); // VECTOR_ROOT_E131_EXTENDED
-    const qsizetype framing = out.size();
-    big16(out, 0);
-    big32(out, 0x00000001); // VECTOR_E131_EXTENDED_SYNCHRONIZATION
-    out.append(char(sequence));
-    big16(out, syncAddress);
-    big16(out, 0); // reserved
-    patchFlagsAndLength(out, 16);
-    patchFlagsAndLength(out, framing);
-    return out;
+    E131Packet packet(0x00000008, cid, E131SyncSize); // VECTOR_ROOT_E131_EXTENDED
+    // Framing layer
+    packet.openPdu();
+    packet.add32(0x00000001); // VECTOR_E131_EXTENDED_SYNCHRONIZATION
+    packet.add8(sequence);
+    packet.add16(syncAddress);
+    packet.add16(0); // reserved
+    return packet.finish();
 }
 
 QByteArray artDmx(std::uint16_t universe, std::uint8_t sequence, QByteArrayView values) {
